When application, plan and completion are ticked for an export, the person and unit lists also offer records funded in earlier years, as if progress were ticked too. Likewise, application, progress and completion without plan offers persons by the broad funded condition instead of the progress condition. Users can then tick and send records that belong to no kind they chose. Each of these selections should list records by the conditions of the ticked kinds. Every other selection the wizard can make should keep the list it gives today, and the kind text should stay as it is.

The eligibility of a record is decided by `personCondition` and `unitCondition`, which take the kind text and compare it as a whole string against a fixed series of spellings. Each function names twelve combinations and ends in a return that takes everything else. That last return is meant for "00", the text for all four kinds, and it joins the applied condition, `kFundedUpTo` and `kCompleted`.

Four ticks allow fifteen non-empty combinations. Twelve are named and one is "00", so two are left over: "('01','02','04')" and "('01','03','04')". `kindText` produces both spellings whenever the user ticks those kinds, yet neither function has a branch for them. They fall through to the last return and are treated as if all four kinds were ticked. Nothing signals this, because the resulting SQL is valid and simply selects more rows.

The first text shows the effect clearly. Take 2020 as the year and a person whose project has `P01.P0123 = '02'` and `P01.P0125` of 2018, with application, plan and completion ticked. Today the condition contains `kFundedUpTo`, which tests `P01.P0125 <= ?1`, so 2018 passes and the person is offered. With the ticked kinds alone the middle alternative is `kPlan`, which tests `P01.P0125 = ?1`. Then 2018 fails, and the person is left out unless another project row qualifies.

Units have the same fault for that text, since their last return also holds `kFundedUpTo`. The other text behaves differently on the two sides. For units, progress is already expressed by `kFundedUpTo`, so "('01','03','04')" happens to get the right condition from the last return. For persons, progress has its own condition, `kProgress`, and the last return replaces it with the wider one. A person funded in 2018 without an `E06` row for 2020 is therefore offered under application, progress and completion, although the same person is not offered when progress is ticked alone.

The smallest remedy would be two more comparisons in `personCondition` and one in `unitCondition`. I decide against it because the fault comes from the form of the code. A list of whole strings has to name every combination, and its last return hides any that is forgotten. If the alternatives are instead added one per ticked kind, no combination can be missed, and each function shrinks to the few rules that really differ.

To do that, the functions need the ticks and not their spelling. `eligiblePersonsSql` and `eligibleUnitsSql` must go on accepting the text, because the export window computes it once with `kindText` and hands it to both. So I read the text back into a `Kinds` inside this file with a small helper, `ticksOf`, and give the condition functions that struct. The public signatures do not move.

Reading and writing the text should not spell the codes in two places. I put the four quoted codes in one table, `kKindCodes`, each beside a pointer to the member of `Kinds` it stands for. `kindText` walks the table to collect the codes of the ticked kinds, and `ticksOf` walks it to look for each code in the text. The quotes are part of each code, so the search looks for `'01'` as a complete quoted item and "00" contains none of the four.

The text itself has to come out exactly as before. The table is in ascending order, so plan and progress still give "('02','03')", and the early return for all four still gives "00". The handling of no ticks also stays, with an empty string as the result. Existing tests compare the first two spellings directly, so they guard this part.

The fallback in `ticksOf` deserves care. Today "00", an empty text and any unknown text all reach the last return and get the full condition. I keep that: when no code is found, `ticksOf` answers with all four ticks set. For "00" this is the right meaning. For an empty text it preserves present behaviour, and it also guarantees that at least one alternative exists, so the `WHERE` clause can never end up empty and break the statement.

One text does change its meaning besides the two leftovers, namely a hand-written one in another order. "('04','02')" matches no branch today and selects everything, whereas afterwards it means plan and completion. `kindText` never writes such a text, so I expect no caller to notice. It also means the comment that ties the ascending order to exact comparison would become false, and so would the remark at the top of the file, so both need new wording.

For persons there is an irregularity that I have to carry over deliberately. Plan and progress alone give `kPlan` OR `kProgress`, but the same pair together with application or completion gives `kFundedUpTo`, which is wider. A purely additive rule would narrow "('01','02','03')", "('02','03','04')" and "00", and those lists are not what I am asked to alter. So `personCondition` takes `kFundedUpTo` when both are ticked with a third kind, and otherwise adds the two conditions separately. A comment states this, since a later reader could easily take it for an oversight.

For units the rule is simpler. Progress is expressed by `kFundedUpTo`, and a year equal to `?1` also satisfies `<= ?1`, so plan adds nothing beside it. The code takes `kFundedUpTo` when progress is ticked and `kPlan` only when plan is ticked without progress. For "('02','03')" that yields the single alternative it yields today, and for "('01','02','04')" it yields `kUnitApplied`, `kPlan` and `kCompleted`.

I add the alternatives in the order applied, funded, completed, which is the order of the present returns. For the twelve named texts and "00" the SQL therefore stays the same character for character, which makes the change easy to verify. `orJoined` takes a `QStringList` instead of an initializer list, because the parts are now collected step by step, and a single part passes through without an OR. The alternatives still come back without outer brackets, which remains safe because each builder puts them directly between `WHERE` and `ORDER BY`. Every selection still uses the year as its only parameter.

Tests should pin the two corrected selections on real rows. With 2020 as the year, a person and a unit funded in 2018 should be absent for application, plan and completion, while records with a `P0125` of 2020 are present. A person funded in 2018 without an `E06` row for 2020 should be absent for application, progress and completion, and present once plan is ticked as well. A unit funded in 2018 should stay present for application, progress and completion. Finally, an empty text should give the same SQL as "00", so that the fallback cannot change unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL that selects persons and units for a combination of kinds and a year, checks
  * ticked records against the database and proposes the package path. The kind text is the link
- * between the parts: kindText spells it, and the two condition functions compare it as a whole
- * string, so a change of quoting, order or commas on one side must be made on the other. The query
+ * between the parts: kindText spells it and ticksOf reads the ticks back from it, both by the
+ * codes in kKindCodes, and the two condition functions add up their alternatives from those ticks,
+ * so no combination of kinds has to be listed by its spelling. The query
  * builders return only text with the year left open as ?1, while the checks run their own queries
  * and return names or a refusal, empty meaning no objection. Nothing is kept between calls.
  */
@@ -16,6 +17,30 @@
 namespace corv::exchange {
 
 namespace {
+
+// The codes of the kind text in ascending order, each with the tick it stands for. The quotes
+// belong to the code, so that a search in the text finds only a complete item.
+struct KindCode {
+    QString code;
+    bool Kinds::*ticked;
+};
+
+const KindCode kKindCodes[] = {
+    {QStringLiteral("'01'"), &Kinds::application},
+    {QStringLiteral("'02'"), &Kinds::plan},
+    {QStringLiteral("'03'"), &Kinds::progress},
+    {QStringLiteral("'04'"), &Kinds::completion},
+};
+
+// The ticks a kind text was made from. A text without any of the codes, "00" and the empty text
+// among them, stands for all four kinds; at least one tick is therefore always set.
+Kinds ticksOf(const QString& kindText)
+{
+    Kinds ticks;
+    for (const KindCode& kind : kKindCodes)
+        ticks.*(kind.ticked) = kindText.contains(kind.code);
+    return ticks.any() ? ticks : Kinds{true, true, true, true};
+}
 
 // The eligibility conditions; ?1 is the year.
 const QString kApplied = QStringLiteral("(P01.P0123 = '01' AND A01.A0137 = ?1)");
@@ -28,48 +53,39 @@
 const QString kCompleted = QStringLiteral("(P01.P0123 = '03' AND P01.P0108 = ?1)");
 const QString kFundedUpTo = QStringLiteral("(P01.P0123 = '02' AND P01.P0125 <= ?1)");
 
-QString orJoined(std::initializer_list<QString> parts)
-{
-    return QStringList(parts).join(QStringLiteral(" OR "));
+QString orJoined(const QStringList& parts)
+{
+    return parts.join(QStringLiteral(" OR "));
 }
 
 // The alternatives come back joined by OR without outer brackets, which holds as long as nothing
-// is ANDed to them in the WHERE clause. The last line takes every text not listed, "00" among
-// them.
-QString personCondition(const QString& kinds)
-{
-    if (kinds == QLatin1String("('01')")) return kApplied;
-    if (kinds == QLatin1String("('02')")) return kPlan;
-    if (kinds == QLatin1String("('03')")) return kProgress;
-    if (kinds == QLatin1String("('04')")) return kCompleted;
-    if (kinds == QLatin1String("('01','02')")) return orJoined({kApplied, kPlan});
-    if (kinds == QLatin1String("('01','03')")) return orJoined({kApplied, kProgress});
-    if (kinds == QLatin1String("('02','03')")) return orJoined({kPlan, kProgress});
-    if (kinds == QLatin1String("('01','04')")) return orJoined({kApplied, kCompleted});
-    if (kinds == QLatin1String("('02','04')")) return orJoined({kPlan, kCompleted});
-    if (kinds == QLatin1String("('03','04')")) return orJoined({kProgress, kCompleted});
-    if (kinds == QLatin1String("('01','02','03')")) return orJoined({kApplied, kFundedUpTo});
-    if (kinds == QLatin1String("('02','03','04')")) return orJoined({kFundedUpTo, kCompleted});
-    return orJoined({kApplied, kFundedUpTo, kCompleted});
+// is ANDed to them in the WHERE clause. kFundedUpTo covers kPlan and kProgress and adds the funded
+// persons of earlier years who have no E06 row for the year. Plan and progress take it when a
+// third kind is ticked with them; the two alone keep to their own conditions.
+QString personCondition(const Kinds& kinds)
+{
+    QStringList parts;
+    if (kinds.application) parts << kApplied;
+    if (kinds.plan && kinds.progress && (kinds.application || kinds.completion)) {
+        parts << kFundedUpTo;
+    } else {
+        if (kinds.plan) parts << kPlan;
+        if (kinds.progress) parts << kProgress;
+    }
+    if (kinds.completion) parts << kCompleted;
+    return orJoined(parts);
 }
 
 // A year equal to ?1 also satisfies <= ?1, so kFundedUpTo already contains kPlan. With 2020 as the
-// year, a P0125 of 2020 or 2018 passes, and "('02','03')" therefore needs no second alternative.
-QString unitCondition(const QString& kinds)
-{
-    if (kinds == QLatin1String("('01')")) return kUnitApplied;
-    if (kinds == QLatin1String("('02')")) return kPlan;
-    if (kinds == QLatin1String("('03')")) return kFundedUpTo;
-    if (kinds == QLatin1String("('04')")) return kCompleted;
-    if (kinds == QLatin1String("('01','02')")) return orJoined({kUnitApplied, kPlan});
-    if (kinds == QLatin1String("('01','03')")) return orJoined({kUnitApplied, kFundedUpTo});
-    if (kinds == QLatin1String("('02','03')")) return kFundedUpTo;
-    if (kinds == QLatin1String("('01','04')")) return orJoined({kUnitApplied, kCompleted});
-    if (kinds == QLatin1String("('02','04')")) return orJoined({kPlan, kCompleted});
-    if (kinds == QLatin1String("('03','04')")) return orJoined({kFundedUpTo, kCompleted});
-    if (kinds == QLatin1String("('01','02','03')")) return orJoined({kUnitApplied, kFundedUpTo});
-    if (kinds == QLatin1String("('02','03','04')")) return orJoined({kFundedUpTo, kCompleted});
-    return orJoined({kUnitApplied, kFundedUpTo, kCompleted});
+// year, a P0125 of 2020 or 2018 passes, and a ticked plan therefore adds nothing beside progress.
+QString unitCondition(const Kinds& kinds)
+{
+    QStringList parts;
+    if (kinds.application) parts << kUnitApplied;
+    if (kinds.progress) parts << kFundedUpTo;
+    else if (kinds.plan) parts << kPlan;
+    if (kinds.completion) parts << kCompleted;
+    return orJoined(parts);
 }
 
 // A null or blank name still yields one visible place in a list, so the number of entries matches
@@ -92,17 +108,17 @@
 
 }  // namespace
 
-// The codes are appended in ascending order because the comparisons are exact: plan and completion
-// give "('02','04')", and the reverse order would match no branch.
+// The codes come out in the ascending order of kKindCodes: plan and completion give "('02','04')".
+// ticksOf reads them in any order.
 QString kindText(const Kinds& kinds)
 {
     if (kinds.all())
         return QStringLiteral("00");
     QStringList codes;
-    if (kinds.application) codes << QStringLiteral("'01'");
-    if (kinds.plan) codes << QStringLiteral("'02'");
-    if (kinds.progress) codes << QStringLiteral("'03'");
-    if (kinds.completion) codes << QStringLiteral("'04'");
+    for (const KindCode& kind : kKindCodes) {
+        if (kinds.*(kind.ticked))
+            codes << kind.code;
+    }
     return codes.isEmpty() ? QString() : QLatin1Char('(') + codes.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
@@ -115,7 +131,7 @@
                           "A01.A0123, A01.A0114 FROM A01 "
                           "LEFT JOIN GB22611 AS GB22611_A0104 ON A01.A0104 = GB22611_A0104.DmCod "
                           "LEFT JOIN P01 ON A01.A00 = P01.A00 WHERE ")
-        + personCondition(kinds) + QStringLiteral(" ORDER BY A01.A0199");
+        + personCondition(ticksOf(kinds)) + QStringLiteral(" ORDER BY A01.A0199");
 }
 
 QString eligibleUnitsSql(const QString& kinds)
@@ -124,7 +140,7 @@
                           "ZB04_B0102.DmCpt AS B0102 FROM B01 "
                           "LEFT JOIN ZB04 AS ZB04_B0102 ON B01.B0102 = ZB04_B0102.DmCod "
                           "LEFT JOIN P01 ON B01.A00 = P01.A00 WHERE ")
-        + unitCondition(kinds) + QStringLiteral(" ORDER BY B01.B0199");
+        + unitCondition(ticksOf(kinds)) + QStringLiteral(" ORDER BY B01.B0199");
 }
 
 // The LEFT JOIN fills P0109 with null when no project row exists, so one IS NULL test finds both
